The depth-average test for `series` claims that every cell is used when `--cells` is left out, but it only checks that the JSON output has `depthAverage` set. Pin down the default's east and north values, so that a default covering fewer cells is caught.

The comment above the final check says that a depth average without `--cells` covers every cell, but the assertion reads just the `depthAverage` flag from the JSON. That flag says an average was taken and nothing about which cells went into it. If the default used cell 0 alone, the flag would still be true and the test would pass, although the east and north values would belong to a different average.

I want to compare the default against a request that names all the cells. I run the east and north averages once without `--cells` and once with a full list, then compare the two CSV outputs. Averaging eight single-cell series in the test is the other option, but it takes eight more runs and its own rule for points missing in some cells. The comparison relies on an explicit list being averaged correctly, which the two-cell case earlier in this test probably covers already.

The list comes from `deployment_`, through a small fixture helper that reads `average.cells` of the first plan. The tidal deployment has 8 cells, so the helper returns `0,1,2,3,4,5,6,7`, and the list follows the deployment if that count changes. As an example, suppose the default wrongly gives an east value of 0.60 where the full list gives 0.70. The present check still passes on `depthAverage` being true, whereas the new one fails because the difference of 0.10 is far above the tolerance of 1e-5. When both requests give 0.70, both checks pass.

Two empty outputs must not count as agreement, so I require both commands to exit with status 0 and the default output to have at least one row after the header. The row counts, headers and time fields have to match exactly, and each pair of rows needs the same number of fields before I index into them. I compare the velocities as numbers, since the promise is about the average and not about the last printed digit. Only the test changes, and the JSON check stays as it is.

@@ -72,6 +72,13 @@
     }
     // Arguments are passed as one string, so paths are wrapped in single quotes by the callers.
     static Result run(const std::string& args) { return testsupport::runTidalis(*dir_, args); }
+    // Every cell of the deployment as a --cells list: "0,1,2" for three cells.
+    static std::string everyCell() {
+        std::string list;
+        for (int i = 0; i < deployment_.segments[0].plans[0].average.cells; ++i)
+            list += (i ? "," : "") + std::to_string(i);
+        return list;
+    }
     static testsupport::TempDir* dir_;
     static std::string plan_;
     static synth::Deployment deployment_;
@@ -247,6 +254,20 @@
     // Without --cells, the JSON form reports that a depth average was taken, which by default
     // covers every cell.
     EXPECT_TRUE(nlohmann::json::parse(all.out)["depthAverage"].get<bool>());
+    // The flag does not tell which cells went in, so the default must match the full list.
+    const Result byDefault = run("series '" + plan_ + "' --depth-average --series east,north");
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    const Result listed = run("series '" + plan_ + "' --depth-average --series east,north --cells " + everyCell());
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const auto d = csv(byDefault.out), l = csv(listed.out);
+    ASSERT_GT(d.size(), 1u);
+    ASSERT_EQ(d.size(), l.size());
+    EXPECT_EQ(d[0], l[0]);
+    for (size_t i = 1; i < d.size(); ++i) {
+        ASSERT_EQ(d[i].size(), l[i].size()) << i;
+        EXPECT_EQ(d[i][0], l[i][0]);
+        for (size_t k = 1; k < d[i].size(); ++k) EXPECT_NEAR(num(d[i][k]), num(l[i][k]), 1e-5) << i;
+    }
 }
 
 // Bad options are usage errors with a message; a record too short for any constituent and an
